Choosing the attributes for an output costs more than it should when the replaced file carries extended attributes. Their names and values are copied in full before anything is decided, even where none of them reach the output, and are copied a second time where the replaced file's attributes are kept. The access ACL is also copied each time it is merely examined. A run makes this choice for its outputs one by one, so the waste grows with their number and the attributes' size. Please avoid these needless copies while leaving the chosen attributes exactly as they are today.

ChooseOutputAttributes starts by copying the whole of `inputAsRead` into `input`, and then calls `Readable`, which builds a new FileSystem::Target from the one it is given. That second step copies `found.attributes`, including the `extended` vector with each name and value in it. Both copies happen before the function knows whether it will keep the replaced file's attributes, pass on some of them, or use none.

The reason for these copies is narrow. `Readable` exists to distrust a file whose ACL or extended attributes could not be read. For the input that changes one number, `input.mode`. For the replaced file it reduces the mode and empties `extended`, but only when `extendedUnread` is set. In the ordinary case, where everything was read, both copies equal their originals in every field the function uses, so the work buys nothing.

`AclOf` adds to this, because it returns a std::string by value. `LetsInNoMore` calls it just to ask whether the result is empty, and `NoMoreReadable` calls it once on `replaced` at most, on whichever of two alternative paths it takes, plus once on `output`. ModeWithoutAcl takes a std::string_view, so the owned string made for it is thrown away immediately. An ACL with a few named entries is already longer than the short strings that common standard libraries store inline, so such a call probably allocates.

I want to work on the caller's objects and copy only when something must differ. `AclOf` can return a std::string_view into the entry it finds. The input's trusted permission bits become a plain number, computed by a small helper and handed to `LetsInNoMore`. For the replaced file, a helper returns a reference: to the attributes as found when they were all read, or to a reduced copy held by ChooseOutputAttributes when they were not. IsTheInput can take the original target, since it compares only the standing and the id, which `Readable` passes through unchanged.

An alternative is to keep `Readable` and let it move the attributes out of the target. That does not work here, because the target arrives as a const reference and the callers pass their own member `target_`, which they may still need afterwards. Changing the parameter would also reach into the header and both callers. Filling the reduced copy field by field would spare one copy of `extended` in the unread case, but it would silently lose any field that OutputAttributes gains later. That case should be rare, so I prefer to copy the whole object there and clear the vector.

Lifetimes are what I have to be careful about once views and references are involved. A view from `AclOf` is valid only while the entry it points into stays put. The views in `NoMoreReadable` are gone before the loop that appends user attributes to `attributes.extended`, and the ones passed to ModeWithoutAcl live for that call alone. The reduced copy is a local of ChooseOutputAttributes, declared before the reference that may point to it, so it outlives each use. The kept result is still a separate OutputAttributes object, so the caller never receives anything that refers back to its target.

Take a replaced file with owner 1000, group 1000, mode 0644 and one user attribute with a 4096-byte value, and an input with known owners, the same owner and group, mode 0644 and no ACL. Today the value is copied once in `Readable` and again into `kept`, which makes 8192 bytes. Under the new lines only the copy into `kept` remains, which is 4096 bytes. Both versions give mode 0644, `modeWithoutAcl` 0644 and `modeWithoutGroup` 0604.

Now let the replaced file belong to owner 1001 instead, and let it be a different file from the input. `LetsInNoMore` is false, the output takes the input's owner, and `NoMoreReadable` returns false at its owner comparison. Today the 4096 bytes are still copied in `Readable` and then discarded. With the new lines they are not copied at all. The output's `extended` is empty either way, because the input has no ACL.

There is one smaller copy on the same path. The bounded ACL from MaskedAcl is held in a const optional, so appending it to `extended` duplicates the string. Since the optional is not used after that, making it non-const and moving the string out is safe, and the failure branch, which falls back to ModeWithoutAcl, stays as it is.

Existing expectations on the chosen attributes should hold unchanged. The case most worth pinning is the unread one: a replaced file of mode 0640 with `extendedUnread` set and a user attribute listed, where the input is that same file. The result should have mode 0600 and an empty `extended`, while the target passed in still has mode 0640 and its attribute. An input with `aclUnread` set deserves the same check, since its reduced mode now travels as a separate number and must be used both in the comparison and in the new output's bits.

@@ -1,6 +1,7 @@
 #include "output/OutputAttributes.h"
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/MaskedAcl.h"
 #include "output/ModeWithoutAcl.h"
@@ -11,19 +12,21 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr uint32_t kPermissionBits = 0777;
 
-// The ACL listed in `attributes`; empty where none is.
-std::string AclOf(const OutputAttributes& attributes) {
+// The ACL listed in `attributes`; empty where none is. It points into
+// `attributes`, and holds until its `extended` changes.
+std::string_view AclOf(const OutputAttributes& attributes) {
   for (const auto& entry : attributes.extended) {
     if (entry.first == kAccessAcl) return entry.second;
   }
   return "";
 }
 
-// Whether the replaced file lets in nobody the input keeps out, told
-// without weighing one ACL against another.
-bool LetsInNoMore(const OutputAttributes& replaced, const FileFacts& input) {
+// Whether the replaced file lets in nobody the input, of the trusted
+// permission bits `inputMode`, keeps out, told without weighing one ACL
+// against another.
+bool LetsInNoMore(const OutputAttributes& replaced, const FileFacts& input, uint32_t inputMode) {
   return replaced.owner == input.owner && replaced.group == input.group && AclOf(replaced).empty() &&
-         input.acl.empty() && (replaced.mode & kPermissionBits & ~input.mode) == 0;
+         input.acl.empty() && (replaced.mode & kPermissionBits & ~inputMode) == 0;
 }
 
 // Whether `output` lets in nobody whom `replaced` kept out. The owner, the
@@ -35,9 +38,10 @@
 // file, and so may anybody among the output's others.
 bool NoMoreReadable(const OutputAttributes& output, const OutputAttributes& replaced) {
   if (output.owner != replaced.owner) return false;
-  const std::string outputAcl = AclOf(output);
-  if (!outputAcl.empty()) return outputAcl == AclOf(replaced) && output.group == replaced.group;
-  const uint32_t open = ModeWithoutAcl(replaced.mode, AclOf(replaced));
+  const std::string_view outputAcl = AclOf(output);
+  const std::string_view replacedAcl = AclOf(replaced);
+  if (!outputAcl.empty()) return outputAcl == replacedAcl && output.group == replaced.group;
+  const uint32_t open = ModeWithoutAcl(replaced.mode, replacedAcl);
   uint32_t allowed = open & 077;
   if (output.group != replaced.group) {
     const uint32_t anybody = (open >> 3) & open & 07;
@@ -46,32 +50,35 @@
   return (output.mode & 077 & ~allowed) == 0;
 }
 
-// `found` and `input` as far as they may be trusted: a file whose ACL (or,
-// for a replaced file, any extended attribute) could not be read may keep
-// anyone out, and is taken for one that lets in its owner alone, with no
+// The permission bits of `input` as far as they may be trusted: a file
+// whose ACL could not be read may keep anyone out, and is taken for one
+// that lets in its owner alone.
+uint32_t TrustedMode(const FileFacts& input) {
+  return input.aclUnread ? OwnerOnly(input.mode) : input.mode;
+}
+
+// A replaced file's attributes as far as they may be trusted: `found`
+// itself, not copied, where its extended attributes could all be read;
+// otherwise `reduced`, filled from it to let in the owner alone, with no
 // user attributes to pass on.
-FileSystem::Target Readable(const FileSystem::Target& found, FileFacts& input) {
-  if (input.aclUnread) input.mode = OwnerOnly(input.mode);
-  FileSystem::Target readable;
-  readable.standing = found.standing;
-  readable.id = found.id;
-  readable.attributes = found.attributes;
-  if (readable.attributes.extendedUnread) {
-    readable.attributes.mode = OwnerOnly(readable.attributes.mode);
-    readable.attributes.extended.clear();
-  }
-  return readable;
+const OutputAttributes& Trusted(const OutputAttributes& found, OutputAttributes& reduced) {
+  if (!found.extendedUnread) return found;
+  reduced = found;
+  reduced.mode = OwnerOnly(found.mode);
+  reduced.extended.clear();
+  return reduced;
 }
 
 }  // namespace
 
-OutputAttributes ChooseOutputAttributes(const FileSystem::Target& target, const FileFacts& inputAsRead,
+OutputAttributes ChooseOutputAttributes(const FileSystem::Target& target, const FileFacts& input,
                                         uint32_t creationMask) {
-  FileFacts input = inputAsRead;
-  const FileSystem::Target found = Readable(target, input);
-  const bool replacesFile = found.standing == FileSystem::Standing::kFile;
-  if (replacesFile && (!input.ownersKnown || IsTheInput(found, input) || LetsInNoMore(found.attributes, input))) {
-    OutputAttributes kept = found.attributes;
+  const uint32_t inputMode = TrustedMode(input);
+  OutputAttributes reduced;
+  const OutputAttributes& found = Trusted(target.attributes, reduced);
+  const bool replacesFile = target.standing == FileSystem::Standing::kFile;
+  if (replacesFile && (!input.ownersKnown || IsTheInput(target, input) || LetsInNoMore(found, input, inputMode))) {
+    OutputAttributes kept = found;
     kept.modeWithoutAcl = ModeWithoutAcl(kept.mode, AclOf(kept));
     kept.modeWithoutGroup = kept.modeWithoutAcl & ~uint32_t{070};
     return kept;
@@ -80,13 +87,13 @@
   attributes.ownerKept = input.ownersKnown;
   attributes.owner = input.owner;
   attributes.group = input.group;
-  attributes.mode = input.mode & kPermissionBits & ~creationMask;
+  attributes.mode = inputMode & kPermissionBits & ~creationMask;
   // The creation mask bounds the ACL as it bounds the bits: setting the ACL
   // sets the bits to its own. One that cannot be read is not passed on.
   if (!input.acl.empty()) {
-    const auto masked = MaskedAcl(input.acl, creationMask);
+    auto masked = MaskedAcl(input.acl, creationMask);
     if (masked) {
-      attributes.extended.emplace_back(kAccessAcl, *masked);
+      attributes.extended.emplace_back(kAccessAcl, std::move(*masked));
     } else {
       attributes.mode = ModeWithoutAcl(attributes.mode, input.acl);
     }
@@ -96,11 +103,11 @@
   // User attributes belong to the file's owner, and are for those who could
   // read the replaced file: they pass on only to an output of the same
   // owner that lets in nobody that file kept out.
-  if (replacesFile && NoMoreReadable(attributes, found.attributes)) {
-    for (const auto& entry : found.attributes.extended) {
+  if (replacesFile && NoMoreReadable(attributes, found)) {
+    for (const auto& entry : found.extended) {
       if (entry.first != kAccessAcl) attributes.extended.push_back(entry);
     }
   }
-  attributes.aclInherited = found.attributes.aclInherited;
+  attributes.aclInherited = found.aclInherited;
   return attributes;
 }
